The help viewer tests use one small file of four pages whose types, counters and offsets are written by hand, so other topic shapes are laborious to set up and go untested. In the paging test PgUp only beeps, and the menu test checks one bar position.

Please let a test describe a help file by its topics and pages. Cover paging back through a topic, two-page topics, a general help topic with several pages, two-digit counters, page offsets beyond 64K, very short and wide titles, full-width and blank lines, and F1 at three menu positions. Existing checks must stay as strict.

The central weakness is in how threepages builds its file. It adds two titles by hand, then fills four slots, and each page spells out its own type, number and count, such as F with 1 of 3 for the first page of "Editing". All of that follows from where a page stands in its topic, so the test author repeats facts the file already implies.

The cost of this shows in the coverage. A topic with two pages, or one long enough to need two digits in the counter, would mean working out types, counters and slot numbers again. Nothing prevents a mistake such as a last page marked E, and the viewer would then be tested against a file that contradicts itself.

The paging test has a clear gap. Its keys are PgUp, three times PgDn, F1, PgDn, PgUp and Esc, starting from help number 2. Both PgUp presses land on pages where the expected result is a beep, on F and on N. If PgUp on a middle or last page did nothing at all, or went to a wrong page, that sequence would still pass.

I want the shape of a file to come from data. A topic is a title with its pages, and a page is its lines with the heading first. From that, helpfile can give out help numbers from 2 upward and choose N for a single page, F for the first, B for the last and E for any page in between. The counter is the position in the topic and the size of the topic.

helpfile also settles the order of the parts: slots first, then the titles, then the page records. The order matters because a slot has only 16 bits for a title offset. If each topic wrote its title followed directly by its pages, a title placed after a long topic would no longer fit. Collecting the topics before writing anything avoids that without a rule that every test must remember.

I keep the low-level HelpFile methods instead of replacing them, because the broken-file test needs slots that point outside the file and a record that is cut short. A builder that only produces sound files cannot express those. The second argument of helpfile adds empty slots, which threepages needs for help number 6. With four pages, the signature slot and one spare slot, the count is still 6, and the titles still start at offset 36.

That offset is currently written as a literal in the broken-file test, where slot 3 is pointed at a new record and given 36 again just to keep the "Editing" title. I prefer to say what is meant: only the page offset changes. So slot hands the four page bytes to slotpage, and the test calls slotpage alone. For help number 3 the slot starts at byte 12, so bytes 14 to 17 change while bytes 12 and 13 still hold 36. The resulting file is the same as before.

For the paging cases I add a helper, view, that queues keys, clears the output, opens a help number, checks that no key is left and returns the number of beeps from that call alone. The difference is needed because beeps counts from the start of the test, and several new tests open the viewer more than once. The existing paging test can use it too. Its expectation stays at 4 beeps, and its check for leftover keys stays in place.

Take the keys PgDn, PgDn, PgUp, PgUp, PgUp, Esc from help number 2. The viewer should show counters 01, 02, 03, 02 and 01 of 03, with one beep for the last PgUp. The middle page's hint offers PGUP for going back, so I take this as intended behaviour. The present sequence has no step that would notice if it failed. Opening at help number 4 adds the case where the reader enters at the end of a topic, and there the first page's heading must not appear after a single step back.

Two topics of two pages each check the borders. From "Front", PgUp beeps, PgDn shows "Rear" and a second PgDn beeps, so the neighbouring "Contents" page must stay out of the output. The hint for a middle page must be absent as well. With helpgeneral set to 4, F1 should lead to the first page of "General", and the paging keys should then stay within that topic, again with two beeps.

The long topic covers two things together. Ninety pages need 91 slots of 6 bytes and one title of 41 bytes, so the records begin at byte 587. At 796 bytes per record, page 82 begins at 65063 and page 83 at 65859, on either side of the 16-bit limit. The test asserts this about its own file before it uses it; otherwise a later change to the layout could quietly remove the crossing. Help number 83 opens page 82, and one PgDn must show "83 of 90" with "Heading 83".

The layout test currently centres the title by writing 32 - 3, which works only for a title of seven letters. I move that arithmetic into centred and ruled, which take the width from the title. For "Editing" both give 29 blanks in front, as now. A title of one letter gets 32 blanks on each side, and one of 39 letters gets 13. I keep to odd lengths, because an even length cannot be centred exactly in 65 columns, and a test should not settle the rounding by accident. The same test includes a line that fills all 65 columns and an empty line in front of another line.

The menu test opens the viewer at bar position 1 only, so a viewer that ignored the position and always used help number 3 would pass. Positions 0, 1 and 2 with help base 2 should give help numbers 2, 3 and 4. For each position I check that its own heading appears and that the other two do not. The check with help base 0 then gets a fresh menustate at position 1, so it does not depend on what the loop leaves behind.

I leave some behaviour out on purpose. What F1 does without a general help number, and how a line wider than 65 columns is cut, are questions these tests give no basis to answer, and an expectation there would be a guess. The new expectations rest on the hints, the counters and the file format, and they still have to be confirmed by running them against the viewer.

@@ -4,7 +4,8 @@
  * helpview then goes from a help number to an index slot, from there to a title and a page record,
  * and reads keys until Esc. Most checks search the terminal output, because the viewer restores
  * the screen when it closes. Broken offsets and short files must still give a page that can be
- * left.
+ * left. helpfile builds a sound file from topics and their pages; the tests of broken files then
+ * damage one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,15 @@
     std::vector<std::string> lines;  // heading first
 };
 
-// A help file: the signature slot, index slots for help numbers 2..n, one topic title,
+using pagetext = std::vector<std::string>;  // the lines of a page, heading first
+
+// A topic as a test describes it; helpfile works out the types and counters of its pages.
+struct topicspec {
+    std::string title;
+    std::vector<pagetext> pages;
+};
+
+// A help file: the signature slot, index slots for help numbers 2..n, the topic titles,
 // and the page records. Slots can point anywhere, the file can be cut short.
 class HelpFile {
   public:
@@ -77,6 +86,11 @@
         size_t at = static_cast<size_t>(number - 1) * 6;
         data[at] = static_cast<char>(titleat & 0xFF);
         data[at + 1] = static_cast<char>((titleat >> 8) & 0xFF);
+        slotpage(number, pageat);
+    }
+    // Stores only the page offset, so the slot keeps the title it has.
+    void slotpage(int number, int32_t pageat) {
+        size_t at = static_cast<size_t>(number - 1) * 6;
         for (int i = 0; i < 4; ++i)
             data[at + 2 + i] = static_cast<char>((pageat >> (8 * i)) & 0xFF);
     }
@@ -100,6 +114,16 @@
         std::ofstream(dir + "/ZADOR.HLP", std::ios::binary) << file.data;
         snprintf(hlppath, sizeof hlppath, "ZADOR.HLP");
         helpcheck();
+    }
+    // Opens a help number with these keys queued and an empty tap, and returns how often that
+    // beeped. The keys end in Esc, and the viewer must read them all.
+    unsigned view(int number, const std::vector<uint16_t>& codes) {
+        unsigned before = beeps();
+        keys(codes);
+        cleartap();
+        helpview(number);
+        EXPECT_EQ(headlesskeysleft(), 0u) << "help number " << number;
+        return beeps() - before;
     }
     // Texts must appear in the output in this order.
     void expectinorder(const std::vector<std::string>& texts) {
@@ -114,18 +138,48 @@
     }
 };
 
-// Topic "Editing" on help numbers 2-4 (pages F, E, B), general help on 5 (N).
+// Lays out the topics: the slots, then all titles, then all pages. The pages get the help numbers
+// from 2 in the order given; spare slots behind them stay zero.
+HelpFile helpfile(const std::vector<topicspec>& topics, int spare = 0) {
+    size_t count = 0;
+    for (const topicspec& t : topics)
+        count += t.pages.size();
+    HelpFile file(1 + static_cast<int>(count) + spare);
+    std::vector<int32_t> titles;
+    for (const topicspec& t : topics)
+        titles.push_back(file.title(t.title));
+    int number = 2;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const std::vector<pagetext>& pages = topics[i].pages;
+        int last = static_cast<int>(pages.size());
+        for (int n = 1; n <= last; ++n) {
+            char type = last == 1 ? 'N' : n == 1 ? 'F' : n == last ? 'B' : 'E';
+            int32_t at = file.page({type, n, last, pages[static_cast<size_t>(n - 1)]});
+            file.slot(number, static_cast<int16_t>(titles[i]), at);
+            ++number;
+        }
+    }
+    return file;
+}
+
+// Topic "Editing" on help numbers 2-4 (pages F, E, B), general help on 5 (N), 6 unused.
 HelpFile threepages() {
-    HelpFile file(6);
-    int32_t editing = file.title("Editing");
-    int32_t general = file.title("General");
-    file.slot(2, static_cast<int16_t>(editing),
-              file.page({'F', 1, 3, {"First heading", "alpha", "beta"}}));
-    file.slot(3, static_cast<int16_t>(editing),
-              file.page({'E', 2, 3, {"Middle heading", "gamma"}}));
-    file.slot(4, static_cast<int16_t>(editing), file.page({'B', 3, 3, {"Last heading"}}));
-    file.slot(5, static_cast<int16_t>(general), file.page({'N', 1, 1, {"About", "one", "two"}}));
-    return file;
+    return helpfile({{"Editing",
+                      {{"First heading", "alpha", "beta"},
+                       {"Middle heading", "gamma"},
+                       {"Last heading"}}},
+                     {"General", {{"About", "one", "two"}}}},
+                    1);
+}
+
+// A title of odd length in the middle of the 65 text columns, and the blanks and rule under it.
+std::string centred(const std::string& title) {
+    std::string cells(65, ' ');
+    cells.replace((65 - title.size()) / 2, title.size(), title);
+    return cells;
+}
+std::string ruled(const std::string& title) {
+    return std::string((65 - title.size()) / 2, ' ') + std::string(title.size(), '\xC4');
 }
 
 TEST_F(HelpTest, PagesTurnWithinATopicAndBeepAtItsEnds) {
@@ -136,12 +190,10 @@
     uint8_t before[SCREEN_SAVE_BYTES];
     savescreen(before);
     cursorshape(1);
-    cleartap();
     // PgUp beeps on page F, two PgDn reach page B and a third beeps there. F1 then switches to the
     // general page, where both paging keys beep.
-    keys({PGUP, PGDN, PGDN, PGDN, F1, PGDN, PGUP, ESC});
-    helpview(2);
-    EXPECT_EQ(beeps(), 4u) << "PgUp on F, PgDn on B, PgDn and PgUp on N";
+    EXPECT_EQ(view(2, {PGUP, PGDN, PGDN, PGDN, F1, PGDN, PGUP, ESC}), 4u)
+        << "PgUp on F, PgDn on B, PgDn and PgUp on N";
     expectinorder({"   press  PGDN  to go forward,  F1 \xCD general help,   ESC to exit    ",
                    "Editing", "01 of 03", "First heading", "alpha", "beta",
                    "PGDN \xCD forward, PGUP \xCD back,", "02 of 03", "Middle heading", "gamma",
@@ -157,26 +209,77 @@
     EXPECT_EQ(headlesskeysleft(), 0u);
 }
 
+TEST_F(HelpTest, PgUpLeadsBackThroughATopic) {
+    install(threepages());
+    EXPECT_EQ(view(2, {PGDN, PGDN, PGUP, PGUP, PGUP, ESC}), 1u) << "the last PgUp, on F";
+    expectinorder({"01 of 03", "02 of 03", "03 of 03", "Last heading",
+                   "PGDN \xCD forward, PGUP \xCD back,", "02 of 03", "Middle heading", "gamma",
+                   "   press  PGDN  to go forward,", "01 of 03", "First heading", "alpha", "beta"});
+    // A topic can also be opened at its last page.
+    EXPECT_EQ(view(4, {PGDN, PGUP, ESC}), 1u) << "PgDn on B";
+    expectinorder({"03 of 03", "Last heading", "02 of 03", "Middle heading"});
+    EXPECT_EQ(tap().find("First heading"), std::string::npos);
+}
+
+TEST_F(HelpTest, TwoPageTopicsStayApart) {
+    install(helpfile({{"Editing", {{"Front", "left"}, {"Rear", "right"}}},
+                      {"General", {{"Contents", "one"}, {"More", "two"}}}}));
+    EXPECT_EQ(view(2, {PGUP, PGDN, PGDN, ESC}), 2u) << "PgUp on F, PgDn on B";
+    expectinorder({"   press  PGDN  to go forward,", "01 of 02", "Front", "left",
+                   "press  PGUP  to go backward,", "02 of 02", "Rear", "right"});
+    EXPECT_EQ(tap().find("PGUP \xCD back,"), std::string::npos) << "no page in between";
+    EXPECT_EQ(tap().find("Contents"), std::string::npos) << "page of the next topic";
+    // F1 opens the general topic at its first page, and paging stays within it.
+    helpgeneral = 4;
+    EXPECT_EQ(view(2, {F1, PGUP, PGDN, PGDN, ESC}), 2u) << "both ends of the general topic";
+    expectinorder({"Front", centred("General"), "01 of 02", "Contents", "one", "02 of 02", "More",
+                   "two"});
+    EXPECT_EQ(tap().find("Rear"), std::string::npos);
+}
+
+TEST_F(HelpTest, LongTopicReachesPagesBeyond64K) {
+    std::vector<pagetext> pages;
+    for (int n = 1; n <= 90; ++n)
+        pages.push_back({"Heading " + std::to_string(n), "body"});
+    HelpFile file = helpfile({{"Long", pages}});
+    // Page 82 is the last whose offset fits 16 bits; page 83 needs the upper half of the slot's 4
+    // bytes.
+    const size_t record = 4 + 792;
+    ASSERT_LE(file.size() - 9 * record, 0xFFFFu);
+    ASSERT_GT(file.size() - 8 * record, 0xFFFFu);
+    install(file);
+    EXPECT_EQ(view(83, {PGDN, ESC}), 0u);
+    expectinorder({"82 of 90", "Heading 82", "83 of 90", "Heading 83"});
+    EXPECT_EQ(view(91, {PGDN, PGUP, ESC}), 1u) << "PgDn on page 90";
+    expectinorder({"90 of 90", "Heading 90", "89 of 90", "Heading 89"});
+}
+
 TEST_F(HelpTest, PageLayout) {
     install(threepages());
     keys({ESC});
     cleartap();
     helpview(2);
     // The title centred in 65 columns from 8, its rule under it, the counter at 65,8.
-    std::string title(65, ' ');
-    // Seven letters in 65 columns start at (65 - 7) / 2 = 29, so the rule below is also preceded
-    // by 29 blanks.
-    title.replace(32 - 3, 7, "Editing");
-    expectinorder({"\033[s", "page:", title, std::string(29, ' ') + std::string(7, '\xC4'),
-                   "01 of 03", "alpha" + std::string(60, ' ')});
+    expectinorder({"\033[s", "page:", centred("Editing"), ruled("Editing"), "01 of 03",
+                   "alpha" + std::string(60, ' ')});
+}
+
+TEST_F(HelpTest, NarrowAndWideTextKeepsTheLayout) {
+    const std::string wide(39, 'W');
+    const std::string full(65, 'm');  // a line without room for padding
+    install(helpfile({{"X", {{"Short", full}}}, {wide, {{"Wide", "", "end"}}}}));
+    view(2, {ESC});
+    expectinorder({centred("X"), ruled("X"), "01 of 01", "Short", full});
+    view(3, {ESC});
+    // The empty line must not end the page.
+    expectinorder({centred(wide), ruled(wide), "01 of 01", "Wide", "end" + std::string(62, ' ')});
 }
 
 TEST_F(HelpTest, BrokenFilesShowWhatCanBeRead) {
     HelpFile file = threepages();
     file.slot(6, -5, 0x7FFFFF00);  // both offsets outside the file
     int32_t last = file.page({'N', 1, 1, {"Cut", "kept line", "lost line"}});
-    // Offset 36 is the "Editing" title, right behind the six slots of 6 bytes.
-    file.slot(3, 36, last);
+    file.slotpage(3, last);  // the title stays "Editing"
     // Of the 10 text bytes kept, "Cut" and its zero take 4, which leaves the 6 characters "kept
     // l".
     file.cut(static_cast<size_t>(last) + 4 + 10);  // ends inside "kept line"
@@ -212,13 +315,21 @@
 
 TEST_F(HelpTest, F1InAMenuShowsThePageOfTheItemUnderTheBar) {
     install(threepages());
+    const std::vector<std::string> headings = {"First heading", "Middle heading", "Last heading"};
+    // Help base 2 plus the bar position selects help numbers 2 to 4, one page each.
+    for (int position = 0; position < 3; ++position) {
+        menustate bar{0, 0, 35, 23, 1, 3, position, KEY_F1, 1};
+        keys({ESC});
+        cleartap();
+        menukey(&bar, 2);
+        for (size_t i = 0; i < headings.size(); ++i) {
+            bool shown = tap().find(headings[i]) != std::string::npos;
+            EXPECT_EQ(shown, static_cast<int>(i) == position)
+                << headings[i] << " with help base 2, position " << position;
+        }
+        EXPECT_EQ(bar.position, position);
+    }
     menustate s{0, 0, 35, 23, 1, 3, 1, KEY_F1, 1};
-    keys({ESC});
-    cleartap();
-    // Help base 2 plus bar position 1 selects help number 3, the middle page.
-    menukey(&s, 2);
-    EXPECT_NE(tap().find("Middle heading"), std::string::npos) << "help base 2, position 1";
-    EXPECT_EQ(s.position, 1);
     keys({ESC});
     cleartap();
     menukey(&s, 0);
